When a frame has more wrong samples than describeDifferences may list, its last line gives only a bare count. A failing end-to-end test can then hide a wrong side panel behind wrong cells. The closing line should say how many omitted differences are of each kind.

describeDifferences writes one line per mismatching sample until shown reaches limit, and after that it only increments total. The closing line therefore knows how many differences were dropped but nothing about them. The kind name, which separates a cell from a length dot or a charge star, is worked out inside the shown < limit branch, so it is never computed for a dropped sample. The lines follow the order of the sample list, where the side panel's samples probably come after all the cells. A frame with many wrong cells can then use up the limit before any panel difference is reached, and the checker asks for at most 12.

I want the tally to use the same names as the detailed lines, so I compute kind for every difference and count the ones past the limit in a map keyed by that name. Raising the limit would only make messages longer and could still cut off the panel. Picking a few samples from each kind would change which lines are listed and in what order. Extending the closing line leaves the listed lines as they are. A std::map needs its header, and it gives a fixed alphabetical order, so the same mismatch always produces the same text.

Take a limit of 12 and 40 differences, of which the 28 dropped ones are 13 cell centres, 13 off-centre cell samples and 2 length dots. Today the text ends with "... and 28 more". With the tally it ends with "... and 28 more: 13 cell, 13 cell (off centre), 2 length dot". With 5 differences and the same limit, nothing is dropped and there is no closing line, before or after.

A limit of 0 lists no samples, so the closing line then counts all of them by kind. The counts always add up to total - shown, because each difference is either listed or tallied. Kinds with nothing dropped do not appear. A test should pin down that sum, the order of the kinds and the missing closing line when everything fits. The text appears to serve only as a failure message, but it still has to be checked that nothing matches the old ending exactly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -346,27 +347,38 @@
     const std::vector<Sample>& list = samples();
     std::string text;
     int shown = 0, total = 0;
+    // The differences past the limit, by kind: the panel's samples end the list, so the lines
+    // shown may all be cells while the panel is wrong too.
+    std::map<std::string, int> hidden;
     for (size_t i = 0; i < observed.size() && i < expected.shades.size(); i++) {
         if (observed[i] == expected.shades[i]) {
             continue;
         }
         total++;
+        const Sample& s = list[i];
+        const char* kind = s.what == 'c'   ? "cell"
+                           : s.what == 'o' ? "cell (off centre)"
+                           : s.what == 'd' ? "length dot"
+                                           : "charge star";
         if (shown < limit) {
             char line[160];
-            const Sample& s = list[i];
-            const char* kind = s.what == 'c'   ? "cell"
-                               : s.what == 'o' ? "cell (off centre)"
-                               : s.what == 'd' ? "length dot"
-                                               : "charge star";
             snprintf(line, sizeof line, "  %s (%d, %d) at pixel (%d, %d): expected %s, saw %s\n",
                      kind, s.cellX, s.cellY, s.x, s.y, shadeName(expected.shades[i]),
                      shadeName(observed[i]));
             text += line;
             shown++;
+        } else {
+            hidden[kind]++;
         }
     }
     if (total > shown) {
-        text += "  ... and " + std::to_string(total - shown) + " more\n";
+        text += "  ... and " + std::to_string(total - shown) + " more";
+        const char* separator = ": ";
+        for (const auto& entry : hidden) {
+            text += separator + std::to_string(entry.second) + " " + entry.first;
+            separator = ", ";
+        }
+        text += "\n";
     }
     return text;
 }
